The tree comparison in the unzip tests, ExpectSameTree, accepts a target folder that does not exist, and treats an unreadable source file as equal to an absent target file. Both should be reported as failures, so that an incomplete extraction cannot pass as a matching tree.

For each folder in the source, ExpectSameTree masks Attributes(to) with FILE_ATTRIBUTE_DIRECTORY and expects a nonzero result. Attributes passes on what GetFileAttributesW returns, and for an absent path that is INVALID_FILE_ATTRIBUTES, a DWORD with all bits set. The directory bit is therefore set as well, and the "missing folder" message can never appear for a folder that really is missing. If the folder holds files, the recursive call still finds them absent. If it is empty, nothing reports the loss.

The file branch has a related hole. Contents returns "<missing>" when a file cannot be read, and the present line compares two such results directly. If the source file cannot be read and the target file was never extracted, both sides are "<missing>" and the comparison succeeds. This is less likely than the folder case, because the name comes from the directory listing, but a locked source file would be enough.

I put the folder test into a small helper, FolderExists, which rules out INVALID_FILE_ATTRIBUTES before it looks at the directory bit. PathExists alone would not do, since it would probably also accept a plain file where a folder belongs. I leave Attributes as it is, because it is shared test support. For files, I read the source once, expect it to differ from "<missing>", and then compare the target with the same string. I keep the recursion after a missing folder, so that the files below it are still named in the output.

Take an empty source folder with no counterpart in the target. At present 0xFFFFFFFF & 0x10 gives 0x10, which is not 0, so the check passes; with the helper the result is false and the check fails. A real folder with attributes 0x10 passes either way, and a plain file with 0x20 fails either way. For an unreadable source and an absent target, "<missing>" equals "<missing>" today, whereas the new expectation on the source fails. The extraction tests that use this comparison should keep passing as long as their archives recreate the source folders, including any empty ones.

@@ -50,6 +50,14 @@
 // Registered during static initialization, before the tests start. GoogleTest takes ownership of
 // the object and deletes it, so nothing here may do so.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new LogNameEnvironment);
+
+// Whether a folder lies at path. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a path that
+// does not exist, and that value has every bit set, the directory bit included, so it has to be
+// ruled out before the bit means anything.
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = Attributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Every file and folder below source exists below target with the same bytes.
 void ExpectSameTree(const std::wstring& source, const std::wstring& target) {
@@ -68,10 +76,14 @@
     const std::wstring from = source + L"\\" + name;
     const std::wstring to = target + L"\\" + name;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      EXPECT_NE(Attributes(to) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "missing folder";
+      EXPECT_TRUE(FolderExists(to)) << "missing folder " << std::string(name.begin(), name.end());
       ExpectSameTree(from, to);
     } else {
-      EXPECT_EQ(Contents(to), Contents(from)) << std::string(name.begin(), name.end());
+      // Contents gives "<missing>" for a file it cannot read, so without the first check an
+      // unreadable source file would count as equal to an absent target file.
+      const std::string expected = Contents(from);
+      EXPECT_NE(expected, "<missing>") << "unreadable source file " << std::string(name.begin(), name.end());
+      EXPECT_EQ(Contents(to), expected) << std::string(name.begin(), name.end());
     }
   } while (::FindNextFileW(find.get(), &entry));
 }
